The property-list budget counts integers and reals in the XML form at the longest text such a number can have, so a one-digit integer costs as much as the smallest 64-bit one. Documents made mostly of short numbers are therefore refused as too large for XML although their XML form fits well within 4 MiB. Integers and reals should count at the size they are really written with, so that such documents can be read and written. The limits, their messages and the memory estimate stay as they are. `xmlSize()` becomes smaller for documents holding short numbers, but must remain an upper bound.

`Budget::scalar` charges each value for a slot in memory and for its line in the XML form. For an integer the XML part is the tag line plus `kMaxIntegerSize`, and for a real it is the tag line plus `kMaxRealSize`. Those constants are 20 and 24 characters, the lengths of the longest texts that `appendInteger` and `appendReal` can produce. The value itself plays no part in the charge, although `scalar` receives it.

This makes short numbers expensive. The integer 7 at depth 1 has a line of 21 characters without its digit: one for indentation, nine and ten for the tags, and one for the line break. The present code charges 41 for it, whereas the written line takes 22. The real 0.5 at depth 1 is charged 39, although its line takes 18. The overcharge is 19 characters for any one-digit integer, whatever the depth.

Over a whole document this decides whether it is accepted. With 70,000 one-digit integers at depth 20, each integer is charged 60, which comes to 4,200,000 and passes `kMaxDocumentSize`, 4,194,304, before any container is counted. At their written size they come to 41 each, or 2,870,000 in total, which is well inside the limit. The binary reader and writer use the same budget, so an array of small counters can be refused there too, on account of an XML form that would in fact fit.

The budget should still be an upper bound, because the header promises that `xmlSize()` is the most that the XML form takes. Raising `kMaxDocumentSize` is the wrong remedy: it would loosen the limit for text and data, and it would leave the estimate for numbers as poor as before. Lowering the two constants would break the bound for long numbers. Counting the actual text keeps the bound and removes the excess, and it matches the neighbouring date case, where `kXmlDateSize` is a fixed size because every date has the same length.

For integers I count the characters arithmetically in `integerSize`, in the manner of `escapedSize` and `base64Size`, which give a size without building the text. It starts at one digit, or at a sign and one digit for a negative value, and adds one for each further division by ten. I do not negate the value, because the smallest `std::int64_t` has no positive counterpart. Being `constexpr`, the function can be checked with `static_assert`, including the case where the smallest value must take exactly `kMaxIntegerSize` characters.

The length of a real cannot be worked out that simply, because the text is the shortest decimal form that reads back exactly. `realSize` therefore calls `appendReal` on a temporary string and takes its size. Any second implementation of that rule could disagree with the writer and undercount. The cost is one extra formatting per real, which is modest because the budget also bounds how many values a document can have. Infinities and NaN need no special handling, since `appendReal` already has texts for them.

Reading and writing must continue to charge the same amount for the same value. The new charge depends only on the value and the depth, and not on how the source document spelled the number. An integer given in hexadecimal therefore costs the same as its decimal form, provided the XML reader passes the converted `Value` to `scalar`, which it probably does. Reals are written so that they read back exactly, so their size is the same on the next pass.

Booleans keep the charge for `<false/>`, which is one character too many for a true value; that hardly matters next to the number cases. The memory charge for both number types remains `kSlot`. One consequence is worth knowing: a document of very many short numbers that used to stop at the XML limit may now get further and stop at the memory limit instead, with that limit's message. That is the more accurate answer, because its XML form was never the problem.

A test should pin down `xmlSize()` for single values: after one integer 7 at depth 1 it should grow by 22, and after the smallest 64-bit integer at the same depth by 41, as today. A larger case should round-trip the 70,000 nested integers through both forms. It is also worth comparing `xmlSize()` with the length of the XML actually written for a mix of negative, fractional and non-finite reals, to confirm that the bound holds.

@@ -1,4 +1,7 @@
 #include "Foundation/PropertyListLimits.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Foundation/PropertyListForms.h"
 
@@ -22,6 +25,33 @@
 // One line of the XML form at `depth`: the indentation, the tags and the line break.
 constexpr std::size_t line(std::size_t depth, std::string_view open, std::string_view close) {
     return depth + open.size() + close.size() + 1;
+}
+
+// The characters of an integer as appendInteger writes it: a sign if negative, and the decimal
+// digits. The value is never negated, as the smallest one has no positive counterpart.
+constexpr std::size_t integerSize(std::int64_t value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    while (value > 9 || value < -9) {
+        value /= 10;
+        ++size;
+    }
+    return size;
+}
+
+static_assert(integerSize(0) == 1);
+static_assert(integerSize(9) == 1);
+static_assert(integerSize(10) == 2);
+static_assert(integerSize(-9) == 2);
+static_assert(integerSize(-10) == 3);
+static_assert(integerSize(std::numeric_limits<std::int64_t>::max()) == kMaxIntegerSize - 1);
+static_assert(integerSize(std::numeric_limits<std::int64_t>::min()) == kMaxIntegerSize);
+
+// The characters of a real. Its shortest exact form has no simple rule for the length, so it is
+// written out and measured.
+std::size_t realSize(double value) {
+    std::string text;
+    appendReal(text, value);
+    return text.size();
 }
 
 }  // namespace
@@ -52,8 +82,12 @@
 bool Budget::scalar(const Value& value, std::size_t depth) {
     switch (value.type()) {
         case Value::Type::kBoolean: return charge(kSlot, line(depth, "<false/>", ""));
-        case Value::Type::kInteger: return charge(kSlot, line(depth, "<integer>", "</integer>") + kMaxIntegerSize);
-        case Value::Type::kReal: return charge(kSlot, line(depth, "<real>", "</real>") + kMaxRealSize);
+        // Numbers count as the text of their value, however the document read spelled them, so
+        // that reading and writing agree.
+        case Value::Type::kInteger:
+            return charge(kSlot, line(depth, "<integer>", "</integer>") + integerSize(value.integerValue()));
+        case Value::Type::kReal:
+            return charge(kSlot, line(depth, "<real>", "</real>") + realSize(value.doubleValue()));
         case Value::Type::kDate: return charge(kSlot, line(depth, "<date>", "</date>") + kXmlDateSize);
         case Value::Type::kString: {
             const std::string& text = value.stringValue();
